Error texts and event details reach the player as French text, but the bridge's message tests do not check accented letters, line breaks or backslashes in either one. Add such texts to the event and error answer checks, so garbled page text gets caught.

The event check compares the whole answer text for two progress entries whose strings are "a", "</script>", "download" and "unpack". These are all plain ASCII, and none contains a character that JSON must escape. The error check goes further: its single sample, starting with "Lancement impossible", has double quotes and the separator U+2028. Even so, it has no accented letter, newline or backslash. A sentence spread over two lines, or one naming a Windows folder, is ordinary interface text, so both checks leave out likely content.

For events, I add a one-entry queue whose detail carries a text with É and é, double quotes, a newline and D:\Jeux. I parse the answer and compare the decoded string with the original, instead of extending the literal comparison already there. JSON may write É either directly or as an escape, and the page decodes both to the same letter, so the check should not depend on that choice. The existing literal comparison still covers member order. I assert that the value array holds one entry before reading its first element, so an empty array fails cleanly.

For errors, the check already parses the answer and compares it with an object whose ok is false and whose error is the source string. Only the sample is too narrow, so I run the same comparison over two texts and keep the current one unchanged as the first. Each failed comparison also prints the text concerned unescaped, so the loop shows plainly which sample broke.

As an example, take an error reading "Échec :", then a newline, then "libérez 2 Go dans D:\Jeux". Nothing in the present samples would notice if that newline were written raw or the backslash were left single, although either one makes the JSON invalid. With the new sample, the parse would fail in the first case, and also in the second, because \J is not a JSON escape. With correct escaping, the decoded error equals the input exactly. Both answers are JSON texts by the bridge's own contract, so the program itself should need no change.

@@ -102,6 +102,14 @@
             R"({"ok":true,"value":[{"name":"install-progress","detail":{"slug":"a",)"
             R"("phase":"download","done":1}},{"name":"install-progress","detail":{)"
             R"("slug":"</script>","phase":"unpack","done":2}}]})");
+  // A text for the page to show keeps its accents, quotes, line break and backslash. Parsing makes
+  // the comparison independent of how the JSON text writes them.
+  const std::string text = "\u00c9chec de \"Jeu\" :\nlib\u00e9rez 2 Go dans D:\\Jeux";
+  const std::deque<nlohmann::ordered_json> notices(
+      1, event_entry("install-progress", {{"slug", "a"}, {"error", text}}));
+  const nlohmann::json read = nlohmann::json::parse(events_message(notices));
+  ASSERT_EQ(read["value"].size(), 1u);
+  EXPECT_EQ(read["value"].front()["detail"]["error"].get<std::string>(), text);
   // A replaced listener is sent an answer whose ok is false.
   EXPECT_EQ(nlohmann::json::parse(superseded_message())["ok"], false);
 }
@@ -114,11 +122,16 @@
   EXPECT_EQ(nlohmann::json::parse(answer_message(nlohmann::ordered_json(nullptr))),
             (nlohmann::json{{"ok", true}, {"value", nullptr}}));
 
-  // Quotes, a closing script tag and line separators stay data: the answer is never evaluated.
-  const std::string error = "Lancement impossible : \"x\" </script>\u2028'); alert(1); //";
-  // A failed result becomes ok false with its error text intact after a JSON round trip.
-  const std::string message = answer_message(Result<nlohmann::ordered_json>(fail(error)));
-  EXPECT_EQ(nlohmann::json::parse(message), (nlohmann::json{{"ok", false}, {"error", error}}));
+  // Quotes, a closing script tag, line separators, accents, line breaks and backslashes stay data:
+  // the answer is never evaluated.
+  for (const std::string& error :
+       {std::string("Lancement impossible : \"x\" </script>\u2028'); alert(1); //"),
+        std::string("\u00c9chec :\nlib\u00e9rez 2 Go dans D:\\Jeux")}) {
+    // A failed result becomes ok false with its error text intact after a JSON round trip.
+    const std::string message = answer_message(Result<nlohmann::ordered_json>(fail(error)));
+    EXPECT_EQ(nlohmann::json::parse(message), (nlohmann::json{{"ok", false}, {"error", error}}))
+        << error;
+  }
 }
 
 TEST(AnswerMessage, KeepsTheOrderOfResultMembers) {
